The tests for the send command's wait only cover a script that nobody picks up. No case has a script taken from the application folder while the wait is running, so a wait that never notices this, or a message that lists scripts already taken, would go unseen.

We want the tests to cover a wait that ends because all scripts were taken, one that runs out with only some taken, and one that runs out with several left. A successful drop should also be checked for the path and name it reports, and the underlying waiting function should be tested directly.

The timed-out case in this fixture ends by comparing the whole error text, and that text contains "within 0 seconds" followed by `left.begin()->first`. So the wait it checks expires at once, and exactly one script is left. That pins the wording well, but it says nothing about a wait that has something to observe.

The successful side of the wait matters more to users. `SendOptions` documents `waitSeconds` as waiting until every script has been taken, and `kSendDone` is documented as the status when they were. If `RunSend` stopped noticing that a file had gone, a wait would always end in `kSendTimedOut`, and a case in which nothing is ever taken could not reveal it.

There is a second gap in the message. With a single script that stays, "the scripts left" and "the scripts sent" are the same list. An implementation that printed every dropped name would pass the present comparison. The two lists only differ when several scripts are sent and some of them are taken.

`RunSend` blocks while it waits, so the taking has to happen on another thread. I add a small class, `ScriptTaker`, that polls the folder from a background thread and removes the scripts whose bytes it was told to take. Choosing by bytes is necessary because the dropped names are generated, and the test cannot know them before `RunSend` returns.

I considered testing only `WaitUntil` with a fake predicate, which needs no thread. That would pin the loop, but it would not show that `RunSend` connects the loop to the files in the folder. I do both: the folder cases use the thread, and two small cases call `WaitUntil` directly. Starting a real instance of the program is not an option for a unit test.

The taker must respect the contract of `DropScript`, which writes under a temporary name and then renames to a `.scp` name in one step. It therefore looks only at entries with the extension `.scp`, so it never reads a half-written file. It also collects the paths before it removes anything, so that it does not delete entries from a directory it is still iterating over.

Shared state needs care. The `taken_` multiset is written by the thread and read by the test, so `Stop` sets the atomic flag, joins the thread and only then returns the contents. A script can disappear, and `RunSend` can return, slightly before the taker records it; the join closes that window. `thread_` is the last member, because the thread uses the other members as soon as it starts, and the destructor calls `Stop` so that a failed assertion does not leave a joinable thread behind.

For the successful wait I send two scripts, `kScript` and one with only a click handler, with `force` on and a limit of 30 seconds. The taker wants both. `RunSend` should return `kSendDone`, which is 0, the error text should be empty, the folder should be empty, and `Stop` should give both contents. The 30 seconds are only an upper bound that keeps a broken wait from hanging the test, since a working one ends soon after the second file goes.

For the partial wait I send the same two scripts with a limit of 0.5 seconds, but the taker wants only `kScript`. The result should be `kSendTimedOut`, which is 3, and the folder should hold one file with the click handler's bytes. The message should contain "within 0.5 seconds" and should end its list with that one file name directly after "; left in the folder: ". If the taken script were still listed, the name would not stand alone between that phrase and the newline, and the check would fail. The present case sees one name in either situation.

The half second is a compromise. The taker pauses one millisecond between looks, so it has ample time to remove one small file, while the case always costs the full limit because the other script is never taken. A much shorter limit would risk failures on a busy machine, and a longer one would slow every run.

When two scripts are left after a wait of 0, both names should be in the message. I do not know how the names are separated or ordered, so I look for each name after "left in the folder: " and do not compare the whole line. That still catches a message that names only the first script, without fixing a format that nothing documents.

The fixture already checks that a drop into a missing folder fails and creates nothing, but the lines there do not look at a `DroppedScript`. The wait probably relies on its `path`, so I check that the folder holds exactly one file under `name` with the full bytes, and that `path` is that file in the folder. I compare the paths as `fs::path` values, so the check does not depend on how `JoinPath` spells the separator. Then the taker removes the script, and `WaitUntil` with `Exists` on that same path has to return true.

The direct cases for `WaitUntil` use a counter. A predicate that says yes on its third call should give true with `asked` at 3, both with no limit and with the 30-second one. I write the condition as `>= 3`, so that an extra call ends in a failed count and not in an endless loop. A predicate that always says no should give false for 0 and for 0.05 seconds. I do not assert that it is asked when the limit is 0, because the documentation does not settle that; I only require that it was asked at least once over both limits.

The click-handler script now stands as a literal in two cases, and three of the new ones need it too. I move it to a constant, `kNoOpenScript`, next to `kScript`. The bytes stay identical, so the refusal case and the forced case check what they check today. Since the standard headers for threads, atomics and time are needed as well, the includes grow, and the opening comment should mention the waits. All of this stays within the tests, so the commands behave as before.

@@ -1,11 +1,16 @@
 // velmoractl send and ask at the folder: what lies in it after each failure,
-// the messages that name the failure, and scripts that arrive whole.
+// the messages that name the failure, scripts that arrive whole, and waits
+// that end when the scripts are taken.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "ctl/ask.hpp"
 #include "ctl/drop.hpp"
@@ -21,6 +26,63 @@
 // Has a complete openScript block, so it passes the openScript check that RunSend applies when
 // force is off.
 const std::string kScript = "on openScript\r\nbeep\r\nend openScript\r\n";
+// Has no openScript block, so RunSend sends it only when force is on.
+const std::string kNoOpenScript = "on click\r\nbeep\r\nend click\r\n";
+
+// The limit, in seconds, of a wait that should end long before it. It only keeps a broken wait
+// from hanging the test.
+constexpr double kLongWait = 30;
+
+// Plays the running program: as long as it lives, a thread looks into the application folder and
+// removes the scripts whose bytes are among the wanted ones. It chooses by bytes because the
+// dropped names are random.
+class ScriptTaker {
+public:
+  ScriptTaker(fs::path folder, std::set<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)), thread_([this] { Run(); }) {}
+  ~ScriptTaker() { Stop(); }
+  ScriptTaker(const ScriptTaker&) = delete;
+  ScriptTaker& operator=(const ScriptTaker&) = delete;
+
+  // Ends the thread and gives the bytes of the scripts it took.
+  std::multiset<std::string> Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return taken_;
+  }
+
+private:
+  void Run() {
+    while (!stopping_) {
+      TakeScripts();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void TakeScripts() {
+    // Only .scp names count, so a script still being written is left alone.
+    std::vector<fs::path> scripts;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().extension() == ".scp") {
+        scripts.push_back(entry.path());
+      }
+    }
+    for (const fs::path& script : scripts) {
+      const std::optional<std::string> bytes = ReadFileBytes(script);
+      if (bytes && wanted_.count(*bytes) != 0 && RemoveFile(script)) {
+        taken_.insert(*bytes);
+      }
+    }
+  }
+
+  const fs::path folder_;
+  const std::set<std::string> wanted_;
+  std::multiset<std::string> taken_;
+  std::atomic<bool> stopping_{false};
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
 
 // An application folder and a folder of scripts to send, the test's own.
 class SendFolders : public ::testing::Test {
@@ -58,7 +120,7 @@
 
 TEST_F(SendFolders, NothingIsDroppedUnlessEveryScriptCanBeSent) {
   const std::string good = Source("good.scp", kScript);
-  const std::string noOpen = Source("click.scp", "on click\r\nbeep\r\nend click\r\n");
+  const std::string noOpen = Source("click.scp", kNoOpenScript);
   const std::string missing = (sources_ / "missing.scp").string();
   // Each list puts the good file first. AppFiles must still be empty afterwards, so good.scp is
   // not dropped before the later file fails. Giving the sources folder itself as a script makes
@@ -88,8 +150,8 @@
 }
 
 TEST_F(SendFolders, EachScriptArrivesWholeUnderANameOfItsOwn) {
-  const std::string noOpen = "on click\r\nbeep\r\nend click\r\n";
-  const std::vector<std::string> files = {Source("a.scp", kScript), Source("b.scp", noOpen)};
+  const std::vector<std::string> files = {Source("a.scp", kScript),
+                                          Source("b.scp", kNoOpenScript)};
   // force lets click.scp through without an openScript block. With no wait given, RunSend returns
   // kSendDone while the scripts still lie in the folder.
   EXPECT_EQ(RunSend({app_.string(), std::nullopt, true, files}, err_), kSendDone);
@@ -104,7 +166,7 @@
     EXPECT_TRUE(std::regex_match(file, name)) << file;
     contents.insert(bytes);
   }
-  EXPECT_EQ(contents, (std::multiset<std::string>{kScript, noOpen}));
+  EXPECT_EQ(contents, (std::multiset<std::string>{kScript, kNoOpenScript}));
 }
 
 // Nothing takes the scripts here: the wait runs out, names what it left, and
@@ -121,6 +183,46 @@
                             left.begin()->first + "\n");
 }
 
+TEST_F(SendFolders, AWaitThatRunsOutNamesEachOfSeveralScriptsLeft) {
+  const std::vector<std::string> files = {Source("a.scp", kScript),
+                                          Source("b.scp", kNoOpenScript)};
+  EXPECT_EQ(RunSend({app_.string(), 0.0, true, files}, err_), kSendTimedOut);
+  const std::map<std::string, std::string> left = AppFiles();
+  ASSERT_EQ(left.size(), 2u);
+  const std::size_t list = err_.str().find("left in the folder: ");
+  ASSERT_NE(list, std::string::npos) << err_.str();
+  // The names may come in any order.
+  for (const auto& [file, bytes] : left) {
+    EXPECT_NE(err_.str().find(file, list), std::string::npos) << file << " in " << err_.str();
+  }
+}
+
+TEST_F(SendFolders, AWaitEndsOnceEveryScriptIsTaken) {
+  const std::vector<std::string> files = {Source("a.scp", kScript),
+                                          Source("b.scp", kNoOpenScript)};
+  ScriptTaker taker(app_, {kScript, kNoOpenScript});
+  EXPECT_EQ(RunSend({app_.string(), kLongWait, true, files}, err_), kSendDone);
+  EXPECT_EQ(taker.Stop(), (std::multiset<std::string>{kScript, kNoOpenScript}));
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_TRUE(AppFiles().empty());
+}
+
+TEST_F(SendFolders, AWaitThatRunsOutDoesNotNameTheScriptsTaken) {
+  const std::vector<std::string> files = {Source("a.scp", kScript),
+                                          Source("b.scp", kNoOpenScript)};
+  ScriptTaker taker(app_, {kScript});
+  EXPECT_EQ(RunSend({app_.string(), 0.5, true, files}, err_), kSendTimedOut);
+  EXPECT_EQ(taker.Stop(), (std::multiset<std::string>{kScript}));
+  const std::map<std::string, std::string> left = AppFiles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->second, kNoOpenScript);
+  EXPECT_NE(err_.str().find("within 0.5 seconds"), std::string::npos) << err_.str();
+  // The one name fills the whole list, from the colon to the end of the line.
+  EXPECT_NE(err_.str().find("; left in the folder: " + left.begin()->first + "\n"),
+            std::string::npos)
+      << err_.str();
+}
+
 TEST_F(SendFolders, ADropThatCannotBeWrittenLeavesNothing) {
   std::string problem;
   // Even though it fails, the message names a .tmp path in the missing folder, and the folder is
@@ -130,6 +232,19 @@
                                                    "/velmoractl-send(-[0-9a-f]+){4}\\.tmp")))
       << problem;
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+}
+
+TEST_F(SendFolders, ADropGivesThePathAndNameToWaitOn) {
+  std::string problem;
+  const std::optional<DroppedScript> script =
+      DropScript(app_.string(), kScript, "drop-test", problem);
+  ASSERT_TRUE(script.has_value()) << problem;
+  // The script is the only file, so no temporary one stays beside it.
+  EXPECT_EQ(AppFiles(), (std::map<std::string, std::string>{{script->name, kScript}}));
+  EXPECT_EQ(fs::path(script->path), app_ / script->name);
+  ScriptTaker taker(app_, {kScript});
+  EXPECT_TRUE(WaitUntil([&script] { return !Exists(script->path); }, kLongWait));
+  EXPECT_EQ(taker.Stop(), (std::multiset<std::string>{kScript}));
 }
 
 TEST_F(SendFolders, ARenameOntoAFolderKeepsTheFile) {
@@ -194,5 +309,26 @@
   EXPECT_EQ(names.size(), 100u);
 }
 
+TEST(WaitUntil, AsksAgainUntilTheAnswerIsYes) {
+  int asked = 0;
+  const auto yesAtTheThird = [&asked] { return ++asked >= 3; };
+  EXPECT_TRUE(WaitUntil(yesAtTheThird, std::nullopt));
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  EXPECT_TRUE(WaitUntil(yesAtTheThird, kLongWait));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(WaitUntil, GivesUpWhenTheSecondsHavePassed) {
+  int asked = 0;
+  const auto neverYes = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(WaitUntil(neverYes, 0.0));
+  EXPECT_FALSE(WaitUntil(neverYes, 0.05));
+  EXPECT_GT(asked, 0);
+}
+
 } // namespace
 } // namespace velmora::ctl
